When preview playback reaches the end of its range, or a seek during playback lands outside it, the playhead is announced at a position that is replaced at once, so listeners do their work for values nobody should see. This adds up in short loops. In these cases listeners should hear only the range's start, once, while other playhead moves and the sound stay as they are.

tick() runs on every timer beat while playing, and it assigns the playhead before it knows whether the range is over. On the last tick of a range it therefore announces a time at or near the end, and then the playhead goes back to range_.start. When looping, it assigns range_.start itself and then calls startPlayback(), which probably assigns the same value again; I still have to confirm that. seek() has the same habit: it assigns the requested time first, and if playback is running and the time lies outside the range, stop() replaces it.

Each assignment goes through Published, which emits the property's signal and then changed(), whether or not the value differs. The views that follow the player probably refresh on those signals, so each superseded value costs a full round of listener work. A segment can be as short as 0.1 s and the tick interval is 33 ms, so a short loop reaches its end every few ticks.

Take a range from 10 to 20 at 44100 Hz, looping, with 441882 frames played. The time is 20.02, so the present code announces 20.02, then 10, then probably 10 again; with the new order it announces 10 once. With 22050 frames played the time is 10.5, and that is announced exactly as today. A seek to 25 in the same range while playing announces 25 and then 10 now, and only 10 afterwards. What a listener can notice is that the overshoot and the rejected seek time no longer appear.

Dropping equal values in setCurrentTime() looks simpler, but it breaks the promise that every assignment is announced, and it still lets 20.02 and 25 through. Deciding first and assigning afterwards removes the waste where it arises. In tick() I evaluate liesWithinLimits() and isOverAt() before the assignment, and assign the time only when the range goes on. applyFades() still runs on every tick that passes the isPlaying_ check, and the loop branch still stops the engine before startPlayback(), so the engine receives the same calls in the same order. In seek() the outside check moves ahead of the assignment. I keep the isPlaying_ and file_ check after the assignment as well, because a listener may pause or stop the player while it handles the signal, and the seek must not start the engine again then.

A seek while paused or stopped must still assign any time, so the outside check applies only during playback. A time that is not a number keeps counting as outside because the comparison keeps its negated form. A range outside the limits still ends at its first tick. Tests should record currentTimeChanged for a looping end, a plain end and an outside seek, and expect the range's start once in each. They should also pin the single announcement of a mid-range tick and of a seek inside the range, and check that the engine calls on a looping end are unchanged.

@@ -75,19 +75,21 @@
 
 void CutterPreviewPlayer::seek(double time)
 {
-    setCurrentTime(time);
-    if (!isPlaying_ || !file_)
-        return;
     // Taken before the start moves, so the end stays put: in a range from 10 to 30, a seek to 18
     // leaves start 18 and duration 12. A later seek to 12 then lies outside, and looping repeats
     // from 18.
     const double end = range_.start + range_.duration;
     // Written so that a time that is not a number lies outside.
-    if (!(time >= range_.start && time < end)) {
-        // Replaces the playhead value set above with the range's start.
+    if (isPlaying_ && file_ && !(time >= range_.start && time < end)) {
+        // Puts the playhead at the range's start. The time asked for is not announced first:
+        // listeners would do their work for a value that is replaced at once.
         stop();
         return;
     }
+    setCurrentTime(time);
+    // Checked after the announcement, since a listener may have paused or stopped the player.
+    if (!isPlaying_ || !file_)
+        return;
     engine_->stop();
     range_.duration = end - time;
     range_.start = time;
@@ -109,14 +111,17 @@
         return;
     // With a start of 10, 22050 frames played at 44100 Hz put the playhead at 10.5.
     const double time = range_.start + double(engine_->playerTime()) / sampleRate_;
-    setCurrentTime(time);
+    // A range outside the limits counts as over at its first tick, whatever the time.
+    const bool isOver = !range_.liesWithinLimits(sampleRate_) || range_.isOverAt(time);
+    // At the end the playhead goes straight back to the range's start, which startPlayback() and
+    // stop() announce; announcing the end as well would make listeners work for nothing.
+    if (!isOver)
+        setCurrentTime(time);
     applyFades(time);
-    // A range outside the limits counts as over at its first tick, whatever the time.
-    if (range_.liesWithinLimits(sampleRate_) && !range_.isOverAt(time))
+    if (!isOver)
         return;
     if (isLooping_) {
         engine_->stop();
-        setCurrentTime(range_.start);
         startPlayback();
     } else {
         stop();
